The translation test reads the source tree to find every Chinese text, but it misreads some valid C++. A raw string literal keeps its parentheses, loses the call it is handed to, and is cut at an inner quote. A digit separator, as in 60'000, is taken for the start of a character literal, so the texts after it can go unchecked. A literal continued with a backslash at the line end gains a line break and shifts later line numbers. Please have these forms read as the compiler reads them, with cases on small samples that pin the reading down.

The value of this test rests on LiteralScanner. Whatever Chinese message the scanner hands over as a literal is looked up in the translation files, and whatever it fails to hand over is never checked. A misreading therefore does harm in two ways: a wrong text gives a misleading fault, and a skipped text gives no fault at all. The second is worse, because the test stays green while a user may see an untranslated message.

The first weakness is raw literals. StartsLiteral knows the prefixes u8, u, U and L and the bare quote, but none of the forms with an R. For uR"(保存)" the scanner consumes uR as an ordinary identifier and then starts a literal at the quote. ReadQuoted reads up to the next quote, so the text becomes (保存) with its parentheses, which is not the key the lookup would ask for.

The same misreading loses the callee. Scan takes the callee from the two preceding tokens, and only when the previous token is an opening parenthesis. In LangText(uR"(保存)"_s) the previous token is uR, so the callee comes out empty. With the raw opening recognised, the previous token is the parenthesis, the callee is LangText and the text is 保存.

An inner quote makes it worse. With R"(他说"好")", ReadQuoted stops at the quote before 好. The suffix loop in ReadJoinedLiterals then eats 好 as if it were a suffix such as _s, because IsIdentifierChar accepts any letter. The next quote opens a further literal that is joined on, and the result is (他说), with part of the message silently gone. The raw reading gives 他说"好", inner quotes included.

The second weakness is the digit separator. The identifier branch reads 60 and stops at the quote, and the next round hands that quote to SkipQuoted, which runs to the next single quote wherever it stands. Take Wait(60'000); LangText(u"保存"); Put('x'); on one line. Today everything from the separator to the opening quote of 'x' is skipped, then the closing quote starts another skip to the end, and no literal is found at all. Reading 60'000 as one token leaves one literal, 保存, with the callee LangText.

The third is a literal continued by a backslash at the line end. ReadQuoted treats the line break after the backslash as an escaped character, so its default case adds the break to the text. The compiler removes both characters. Besides that, m_line is not advanced, so each later place in that file is reported one line too early. Skipping the pair and counting the line puts both right.

For raw literals I want a separate reader instead of more branches in ReadQuoted, since the two share almost nothing: a raw literal has no escapes, and its end is a parenthesis, the delimiter and a quote. ReadRaw takes the delimiter from between the quote and the parenthesis, searches for the matching close, and counts the line breaks inside the text. If the close is missing it reads to the end of the code, so the scanner still terminates on malformed input.

The openings become two lists, PlainOpenings and RawOpenings, with one helper, OpensWith, that asks whether any of them stands at the current position. The helper keeps the existing rule that a prefix must not be the tail of a longer name. A bare quote stays accepted in any position, as it is today, so StartsLiteral tests for it first and on its own.

ReadJoinedLiterals then decides for each piece whether it is raw, before it moves to the quote. That matters because C++ joins raw and plain literals freely, and a message may well be written as one of each. The decision has to be made at the prefix, since the quote alone no longer tells the two apart.

For the separator I considered making SkipQuoted cleverer, but at that point the information is already lost: a quote after 60 and a quote that opens 'x' look alike. The identifier branch still knows that the token began with a digit. I therefore let a token that starts with a digit continue over a single quote if an identifier character follows. A prefix such as u8 begins with a letter, so u8'x' is still read as a prefix and a character literal.

I leave the other escapes in ReadQuoted as they are, numeric ones included, because they are a separate matter from finding where a literal begins and ends. The rules for which texts count as messages, the list of texts not shown and the comparison with the translation files also stay untouched. This work only changes what the scanner reads, and loosens no check.

A more accurate reading can bring texts to light that were hidden before. Those would be literals after a lone separator, or Chinese inside a raw literal with quotes in it. I expect such texts in the tree to have entries already, probably, since the code around them goes through the same lookup. That still has to be confirmed by running the test against the whole tree, and any fault it then names is a genuine one.

The scanner needs cases of its own, because the tree-wide test cannot show that a literal was missed. A small helper can scan a sample and return one line per literal with its place, callee and text, as a std::string so that a failure prints readably. The first case pins what works already: an include line and a comment skipped, two pieces joined over a comment and a line break, escapes undone, and an empty callee for a second argument.

The remaining cases cover the three forms. The raw sample has inner quotes, a backslash that stays a backslash, a delimiter whose text contains a parenthesis followed by a quote, a line break inside, and a plain piece joined on. Its last literal has to be reported on line 4, which proves that the inner break is counted. The separator sample mixes 60'000 and 1'000'000 with character literals that hold a quote. The continued sample expects 保存成功 from line 1 and the next literal on line 3, where today the text holds a line break and the next literal is placed on line 2.

@@ -1,10 +1,12 @@
 // Every text the code shows reaches the user through the language lookup, so every such text
 // needs a finished entry, in both translation files, under the key the lookup really asks
 // for (the text without the blanks at its ends). This test reads the source tree instead of
-// trusting a list: each Chinese string literal under src/ (joined across lines, escapes
-// undone, comments skipped), each literal handed straight to a lookup function, and each
-// Chinese text of a Designer form must be found by the installed translations; a Chinese
-// literal handed to a box or widget that shows it as it is fails on its own.
+// trusting a list: each Chinese string literal under src/ (plain or raw, joined across
+// lines, escapes undone, comments skipped), each literal handed straight to a lookup
+// function, and each Chinese text of a Designer form must be found by the installed
+// translations; a Chinese literal handed to a box or widget that shows it as it is fails on
+// its own. A literal the reading misses would go unchecked in silence, so the reading has
+// cases of its own, on small samples.
 #include "support/LanguageFixture.h"
 
 #include "shared/mdlLanguage.h"
@@ -109,6 +111,11 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// How a string literal opens: an optional encoding prefix (u8, u, U, L), an R when the
+// literal is raw, and the quote.
+const QStringList PlainOpenings = {u"u8\""_s, u"u\""_s, u"U\""_s, u"L\""_s, u"\""_s};
+const QStringList RawOpenings = {u"u8R\""_s, u"uR\""_s, u"UR\""_s, u"LR\""_s, u"R\""_s};
+
 // Reads C++ source as a stream of string literals with the call each one opens.
 class LiteralScanner
 {
@@ -137,7 +144,9 @@
                 previous = u"''"_s;
             } else if (IsIdentifierChar(c)) {
                 const qsizetype start = m_at;
-                while (m_at < m_code.size() && IsIdentifierChar(m_code[m_at]))
+                const bool number = c.isDigit();
+                while (m_at < m_code.size()
+                       && (IsIdentifierChar(m_code[m_at]) || (number && AtDigitSeparator())))
                     ++m_at;
                 beforePrevious = previous;
                 previous = m_code.mid(start, m_at - start);
@@ -185,22 +194,36 @@
         return true;
     }
 
-    // A literal with an optional encoding prefix (u8, u, U, L) starts here.
-    bool StartsLiteral() const
-    {
-        for (const QString& prefix : {u"u8\""_s, u"u\""_s, u"U\""_s, u"L\""_s, u"\""_s})
-            if (m_code.mid(m_at, prefix.size()) == prefix
-                && (m_at == 0 || !IsIdentifierChar(m_code[m_at - 1]) || prefix == u"\""))
+    // Inside a number: the quote here parts two of its digits (60'000) and opens no character.
+    bool AtDigitSeparator() const
+    {
+        return m_code[m_at] == u'\'' && m_at + 1 < m_code.size() && IsIdentifierChar(m_code[m_at + 1]);
+    }
+
+    // One of the openings stands here, and its prefix is not the end of a longer name.
+    bool OpensWith(const QStringList& openings) const
+    {
+        if (m_at > 0 && IsIdentifierChar(m_code[m_at - 1]))
+            return false;
+        for (const QString& opening : openings)
+            if (m_code.mid(m_at, opening.size()) == opening)
                 return true;
         return false;
     }
 
+    // A literal, plain or raw, starts here; a bare quote starts one after anything.
+    bool StartsLiteral() const
+    {
+        return m_code[m_at] == u'"' || OpensWith(PlainOpenings) || OpensWith(RawOpenings);
+    }
+
     QString ReadJoinedLiterals()
     {
         QString text;
         while (true) {
+            const bool raw = OpensWith(RawOpenings);
             m_at = m_code.indexOf(u'"', m_at);
-            text += ReadQuoted();
+            text += raw ? ReadRaw() : ReadQuoted();
             while (m_at < m_code.size() && IsIdentifierChar(m_code[m_at])) // a suffix such as _s
                 ++m_at;
             const qsizetype here = m_at;
@@ -222,6 +245,10 @@
             QChar c = m_code[m_at++];
             if (c == u'\\' && m_at < m_code.size()) {
                 const QChar e = m_code[m_at++];
+                if (e == u'\n') { // the literal goes on in the next line, without the break
+                    ++m_line;
+                    continue;
+                }
                 switch (e.unicode()) {
                 case u'n': c = u'\n'; break;
                 case u'r': c = u'\r'; break;
@@ -233,6 +260,20 @@
             text += c;
         }
         ++m_at;
+        return text;
+    }
+
+    // From the quote of a raw literal: all between "delimiter( and )delimiter" stands for
+    // itself, quotes, backslashes and line breaks included.
+    QString ReadRaw()
+    {
+        const qsizetype bracket = m_code.indexOf(u'(', m_at);
+        const QString closing = u")"_s + m_code.mid(m_at + 1, bracket - m_at - 1) + u"\""_s;
+        const qsizetype found = m_code.indexOf(closing, bracket + 1);
+        const qsizetype end = found < 0 ? m_code.size() : found;
+        const QString text = m_code.mid(bracket + 1, end - bracket - 1);
+        m_line += int(text.count(u'\n'));
+        m_at = end + closing.size();
         return text;
     }
 
@@ -330,6 +371,61 @@
     return QString();
 }
 
+// The literals the scanner reads in a sample, one after the other: "s:<line> <callee>: <text>".
+std::string LiteralsOf(const QString& code)
+{
+    QStringList literals;
+    const std::vector<SourceText> texts = LiteralScanner(u"s"_s, code).Scan();
+    for (const SourceText& found : texts)
+        literals << found.where + u" "_s + found.callee + u": "_s + found.text;
+    return literals.join(u'\n').toStdString();
+}
+
+TEST(SourceLiterals, PiecesAreJoinedEscapesUndoneAndCommentsSkipped)
+{
+    const QString code = uR"cpp(#include "a.h"
+// u"注释"
+LangText(u"保存" /* 甲 */
+         u"成功\n"_s);
+Write(1, u"a\"b");
+)cpp"_s;
+    EXPECT_EQ(LiteralsOf(code),
+              "s:3 LangText: 保存成功\n\n"
+              "s:5 : a\"b");
+}
+
+TEST(SourceLiterals, ARawLiteralIsReadToItsOwnDelimiterAsItStands)
+{
+    const QString code = uR"cpp(LangText(uR"(他说"好\n")"_s);
+Show(R"sql(甲)"
+乙)sql" u"丙");
+MsgBox(u"丁");
+)cpp"_s;
+    EXPECT_EQ(LiteralsOf(code),
+              "s:1 LangText: 他说\"好\\n\"\n"
+              "s:2 Show: 甲)\"\n乙丙\n"
+              "s:4 MsgBox: 丁");
+}
+
+TEST(SourceLiterals, ADigitSeparatorHidesNoLiteralBehindIt)
+{
+    const QString code = uR"cpp(Wait(60'000);
+LangText(u"保存");
+Put('"', u8'\'', 1'000'000, u"取消");
+)cpp"_s;
+    EXPECT_EQ(LiteralsOf(code),
+              "s:2 LangText: 保存\n"
+              "s:3 : 取消");
+}
+
+TEST(SourceLiterals, ALiteralContinuedByABackslashHoldsNoLineBreakAndCountsItsLines)
+{
+    const QString code = u"LangText(u\"保存\\\n成功\");\nMsgBox(u\"取消\");"_s;
+    EXPECT_EQ(LiteralsOf(code),
+              "s:1 LangText: 保存成功\n"
+              "s:3 MsgBox: 取消");
+}
+
 TEST(TranslationFiles, EveryTextTheCodeShowsHasAFinishedEntryTheLookupFinds)
 {
     testing_support::UseLanguage(u"en"_s);
